While the Big5 fix is installed, a stray 0xFF byte throws off decoding of the text after it: a mapped pair behind it is lost, or a valid Big5 character is split. Decoding should recover right after such a byte, so damaged data loses only that byte.

QvMultiByteToWideChar looks for mapped pairs by stepping through the bytes and treating any byte above 0x80 that has a successor as the start of a pair. That is too generous by one value. Code page 950 has lead bytes 0x81 to 0xFE, so the decoder behind MultiByteToWide treats 0xFF as a unit on its own. The loop still advances by two there and swallows the next byte, which may be the lead byte of a real character. From then on the loop and the decoder can disagree about where characters begin.

Two inputs show the effect. For FF 81 80 the loop skips FF 81, finds 80 alone at the end and passes everything to MultiByteToWide, which should give three question marks. With correct stepping the result is one question mark followed by U+E000, which encodes back to 81 80. For FF A4 A3 C0 41 the loop skips FF A4 and then takes A3 C0 for a mapped pair, so the output is two question marks, U+F040 and the letter A. With correct stepping no mapped pair is found, and the decoder sees 0xFF followed by the two Big5 pairs A4 A3 and C0 41.

Changing the comparison to exclude 0xFF would also work, but it would leave a second, handwritten description of Big5 boundaries in this loop. CharLength already reports the length as the decoder sees it, so I prefer to step with that. It cannot do the whole job, because it counts a lead byte with a trail of 0x80 to 0xA0 as a single byte. The private mapping therefore has to be tried first at each position, and CharLength decides the step only when no mapped pair starts there. I pass kBig5CodePage explicitly, since this path runs only when the effective page is 950.

The lookup at a position needs its own bounds check, so that a lead byte at the end of the text goes to the decoder as before. A lead byte followed by a digit now takes two steps of one byte instead of one step of two, and ends at the same place. Language_Convert passes slices of at most two bytes, which leave no room for a whole pair after a stray byte, so its results stay the same. Tests should pin both inputs above, plus a lone lead byte at the end.

@@ -39,6 +39,14 @@
         return static_cast<char16_t>(kA3Base + (d - 0xC0));
     }
     return std::nullopt;
+}
+
+// The private UTF-16 value of the mapped pair that starts at pos, if one does.
+std::optional<char16_t> PrivateWideAt(const AnsiString& bytes, std::size_t pos) {
+    if (pos + 1 >= bytes.size()) {
+        return std::nullopt;
+    }
+    return PrivateWideOf(static_cast<unsigned char>(bytes[pos]), static_cast<unsigned char>(bytes[pos + 1]));
 }
 
 // The byte pair of a private UTF-16 value, if the value is one.
@@ -95,23 +103,20 @@
     if (!MappingApplies(codePage)) {
         return MultiByteToWide(codePage, bytes);
     }
-    // Walk the bytes a character at a time (a byte above 0x80 starts a pair); runs between mapped
-    // pairs are converted by the code page, mapped pairs by the private mapping.
+    // Walk the bytes a character at a time, stepping as the decoder does (a stray 0xFF is one byte);
+    // runs between mapped pairs are converted by the code page, mapped pairs by the private mapping.
     WideString result;
     std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned c = static_cast<unsigned char>(bytes[i]);
-        if (c <= 0x80 || i + 1 == bytes.size()) {
-            ++i;
-            continue;
-        }
-        if (const auto mapped = PrivateWideOf(c, static_cast<unsigned char>(bytes[i + 1]))) {
+        if (const auto mapped = PrivateWideAt(bytes, i)) {
             result += MultiByteToWide(codePage, bytes.substr(runStart, i - runStart));
             result += *mapped;
             runStart = i + 2;
+            i = runStart;
+        } else {
+            i += CharLength(bytes, i, kBig5CodePage);
         }
-        i += 2;
     }
     result += MultiByteToWide(codePage, bytes.substr(runStart));
     return result;
